The hint tests check when a hint appears and goes, but hardly what a visit means. Nothing says that a hint dismissed by a press, or gone after its hide pause, stays away until the pointer leaves and returns. The empty-text check also follows a press with no leave in between, so it would pass with any text. Please cover the rest of a visit after a press and after the hide pause, a press during the show pause, repeated enters, hiding through the controller, and a press on an indicator over a box. The program stays as it is.

HintController is built around a visit. An enter starts one, an enter for the same owner while the visit lasts changes nothing, and a press or an expired hide pause takes the hint away for the rest of it. Only a leave or Hide() ends the visit. The tests I am looking at check single moments of this, mostly that Visible() is false right after an event. They do not check what follows while the pointer stays, and that is the part a user notices when a hint keeps popping back.

The first gap is at the end of the hide pause. The present test advances 29999 ms, sees the hint, advances 1 ms and sees it gone. A controller that forgot its owner at that moment would pass just as well. The next enter from the same box would then start a new 500 ms pause, and the dismissed hint would come back although the pointer never left. That is the regression I want this test to catch.

The press has the same gap and one more. The press check enters the box, advances 500 ms, sends FL_PUSH and expects no hint, but it never asserts that a hint was up before the press. If the hint had failed to appear, the check would still pass. An ASSERT_TRUE before the press makes the comment about an already visible hint something the test actually establishes.

The empty-text check that follows is weaker than it looks. After FL_PUSH the test sets the empty hint and sends FL_ENTER with no FL_LEAVE in between. A press does not end the visit, so this enter belongs to the visit already under way and the controller ignores it. The 1000 ms that follow show nothing whatever the text is. With "a:b" in place of the empty string, the same three lines would still pass.

An FL_LEAVE before the hint is emptied corrects that. The next FL_ENTER then opens a new visit, the controller receives the empty text, and 1000 ms without a hint is a statement about that text. With "a:b" there instead, the hint would appear after 500 ms and the final check would fail. No existing expectation changes; the last one simply starts to depend on what its comment says.

Several tests need the same two steps, so I put them in the fixture. EnterAndWait sends FL_ENTER and advances the 500 ms show pause. ExpectNoHintForTheRestOfTheVisit sends FL_ENTER and then FL_MOVE, advancing 500 ms after each and expecting no hint. The wait has to reach the show pause, or a restarted pause would go unnoticed. It also has to stay well below the 30000 ms hide pause, or a hint that did return could be gone again before the check.

I considered calling Enter, Leave and Dismiss on the controller directly from these tests. That would test the controller alone and skip the step in which BoxShape turns FLTK events into those calls. The fixture already drives the box through handle, and a fault in that step would look the same to a user. So I keep to box events, and call the controller itself only for Hide(), which no pointer event in this fixture stands for.

A press can also come before the hint is shown. I enter, advance 300 ms, press, and advance the remaining 200 ms. If the press only hid a visible window and left the show timer running, the hint would appear exactly then. Dismiss is documented to remove the hint for the rest of the visit, so nothing may show at that point or on the later enter and move. After a leave, a full pause shows it again.

Repeated enters deserve exact numbers. With the text "a:b" I enter, advance 300 ms, change the box's text to "c:d" and enter again. At 199 ms more there is no hint, and at 200 ms there is one, still reading "a:b". A restarted pause would not end until 800 ms after the first enter. The old text is right because the controller copies the text on entering, while SetHint only stores the new string in the box.

The hide pause gets the same treatment. With the hint up I advance 20000 ms, enter once more, then advance 9999 ms and still expect the hint; one further millisecond hides it. That makes 30000 ms since it appeared. A repeated enter that restarted the hide pause would keep the hint up past that point. The following leave and enter then show "c:d", which proves that the changed text was merely waiting for the next visit.

Hide() differs from Dismiss in one respect that is easy to lose: it ends the visit. So I hide a visible hint through the controller and then send FL_ENTER with no leave before it. At 499 ms nothing shows, and at 500 ms the hint is back. If Hide() kept the owner, that enter would be ignored. I also call Hide() 300 ms into a pause and check that the remaining 200 ms bring nothing.

The real-pointer test needs the press as well, since labels and indicators hand their events to the box beneath them. I add it after the pointer has left the window, so the existing checks on the hint going at the next slot and outside keep a visible hint to work on. Returning to the first slot is a new visit that shows "a:b". A press on the party indicator dismisses it, and a third tour, with 500 ms at each stop, must not bring it back.

I send that press with handle(FL_PUSH) on the indicator rather than through the X server. The indicator forwards the event to its box, and that forwarding is what matters here, while the moves between widgets still go through the server and FLTK's dispatch. The test finishes by moving outside the window again before parking the pointer, so the visit is over when the window is destroyed.

Two comments have to follow. The opening line lists what the tests cover and should mention what ends a visit. The fixture says that a shown hint stays up for 30000 ms unless a leave or a press hides it sooner, and with a test that calls Hide() this is no longer complete. Every new test leaves the box or calls Hide() before it finishes, so no popup is still up at teardown. The checks rest on the documented behaviour of HintController, so if one of them fails, I would first suspect the controller.

@@ -1,4 +1,4 @@
-// Hints on a hand-driven clock: the short pause, the hide pause, the leave.
+// Hints on a hand-driven clock: the short pause, the hide pause, the leave, and what ends a visit.
 #include "toolkit/HintController.h"
 
 #include <FL/Fl_Window.H>
@@ -29,8 +29,23 @@
         window.end();
         window.show();
         // Every test in this fixture therefore sees a shown hint stay up for exactly 30000 ms
-        // unless a leave or a press hides it sooner.
+        // unless a leave, a press or Hide() hides it sooner.
         hints.SetHidePause(ms(30000));
+    }
+
+    // Enters the box and lets the whole show pause pass.
+    void EnterAndWait() {
+        box->handle(FL_ENTER);
+        clock.Advance(ms(500));
+    }
+    // For a visit whose hint has gone: neither another enter nor a move brings it back. Each wait
+    // is a whole show pause, and far too short for a hint that came back to have gone again.
+    void ExpectNoHintForTheRestOfTheVisit() {
+        for (const int event : {FL_ENTER, FL_MOVE}) {
+            box->handle(event);
+            clock.Advance(ms(500));
+            EXPECT_FALSE(hints.Visible()) << "back after event " << event;
+        }
     }
 };
 
@@ -58,6 +73,13 @@
     EXPECT_TRUE(hints.Visible()) << "a long hint stays up for 30 seconds";
     clock.Advance(ms(1));
     EXPECT_FALSE(hints.Visible());
+    // The pointer has not left, so the hint stays away until the next visit.
+    ExpectNoHintForTheRestOfTheVisit();
+    box->handle(FL_LEAVE);
+    EnterAndWait();
+    ASSERT_TRUE(hints.Visible()) << "a new visit shows the hint again";
+    EXPECT_EQ(hints.VisibleText(), box->Hint());
+    box->handle(FL_LEAVE);
 }
 
 TEST_F(Hints, LeavingOrPressingHidesAndAnEmptyHintShowsNothing) {
@@ -80,14 +102,83 @@
 
     box->handle(FL_ENTER);
     clock.Advance(ms(500));
-    // A press over the box hides a hint that is already visible.
+    ASSERT_TRUE(hints.Visible());
+    // A press over the box hides a hint that is already visible, for the rest of the visit.
     box->handle(FL_PUSH);
     EXPECT_FALSE(hints.Visible());
-
+    ExpectNoHintForTheRestOfTheVisit();
+
+    // The press did not end the visit; without this leave the enter below would be ignored
+    // whatever the text.
+    box->handle(FL_LEAVE);
     box->SetHint("");
     // An empty text counts as no hint, so the full pause shows nothing.
     box->handle(FL_ENTER);
     clock.Advance(ms(1000));
+    EXPECT_FALSE(hints.Visible());
+}
+
+TEST_F(Hints, APressDuringThePauseKeepsTheHintAwayUntilTheNextVisit) {
+    box->SetHint("a:b");
+    box->handle(FL_ENTER);
+    clock.Advance(ms(300));
+    box->handle(FL_PUSH);
+    // The pause that the enter started would end here.
+    clock.Advance(ms(200));
+    EXPECT_FALSE(hints.Visible());
+    ExpectNoHintForTheRestOfTheVisit();
+    box->handle(FL_LEAVE);
+    EnterAndWait();
+    EXPECT_TRUE(hints.Visible());
+    box->handle(FL_LEAVE);
+}
+
+TEST_F(Hints, EnteringAgainWithinAVisitRestartsNoPauseAndKeepsTheText) {
+    box->SetHint("a:b");
+    box->handle(FL_ENTER);
+    clock.Advance(ms(300));
+    box->SetHint("c:d");
+    box->handle(FL_ENTER);
+    // Both pauses count from the first enter and from the showing, not from the enters between.
+    clock.Advance(ms(199));
+    EXPECT_FALSE(hints.Visible());
+    clock.Advance(ms(1));
+    ASSERT_TRUE(hints.Visible()) << "the show pause was restarted";
+    EXPECT_EQ(hints.VisibleText(), "a:b");
+    clock.Advance(ms(20000));
+    box->handle(FL_ENTER);
+    EXPECT_EQ(hints.VisibleText(), "a:b");
+    clock.Advance(ms(9999));
+    EXPECT_TRUE(hints.Visible());
+    clock.Advance(ms(1));
+    EXPECT_FALSE(hints.Visible()) << "the hide pause was restarted";
+    // The text set during the visit is the next visit's.
+    box->handle(FL_LEAVE);
+    EnterAndWait();
+    ASSERT_TRUE(hints.Visible());
+    EXPECT_EQ(hints.VisibleText(), "c:d");
+    box->handle(FL_LEAVE);
+}
+
+TEST_F(Hints, HidingThroughTheControllerEndsTheVisit) {
+    box->SetHint("a:b");
+    EnterAndWait();
+    ASSERT_TRUE(hints.Visible());
+    hints.Hide();
+    EXPECT_FALSE(hints.Visible());
+    // No leave comes in between: the enter counts because Hide() ended the visit.
+    box->handle(FL_ENTER);
+    clock.Advance(ms(499));
+    EXPECT_FALSE(hints.Visible());
+    clock.Advance(ms(1));
+    EXPECT_TRUE(hints.Visible());
+    box->handle(FL_LEAVE);
+
+    // A hint still waiting for its pause goes as well.
+    box->handle(FL_ENTER);
+    clock.Advance(ms(300));
+    hints.Hide();
+    clock.Advance(ms(200));
     EXPECT_FALSE(hints.Visible());
 }
 
@@ -142,6 +233,20 @@
     ASSERT_TRUE(moveOnto(nullptr, 300, 200));
     EXPECT_FALSE(hints.Visible());
     EXPECT_EQ(clock.Pending(), 0u);
+    // Coming back is a new visit. A press on an indicator counts as one on the box: a third tour
+    // of the slot, with a whole show pause at each stop, does not bring the hint back.
+    ASSERT_TRUE(moveOnto(slot.box, 37, 32 + 29));
+    clock.Advance(ms(500));
+    ASSERT_TRUE(hints.Visible());
+    EXPECT_EQ(hints.VisibleText(), "a:b");
+    slot.party->handle(FL_PUSH);
+    EXPECT_FALSE(hints.Visible());
+    for (const auto& stop : tour) {
+        ASSERT_TRUE(moveOnto(stop.widget, stop.x, stop.y));
+        clock.Advance(ms(500));
+        EXPECT_FALSE(hints.Visible()) << "back over " << stop.widget->x() << "," << stop.widget->y();
+    }
+    ASSERT_TRUE(moveOnto(nullptr, 300, 200));
     WarpPointer(1279, 799);  // out of every other test's way
 }
 
